The check on where ties sit along a drilled pier uses one 10-foot pier. Its bottom and top zones hold four ties each, so the zone counts alone cannot tell those two zones apart. Nothing there ties the positions to the bar list ordered for the same pier. Please cover piers that differ in length, cap tie count, bottom spacing, top zone depth and middle spacing. For each one, check every elevation, and check that the list orders as many ties per zone as are placed. A drawing and a bar list that disagree mean missing or surplus steel on site.

The present geometry test builds one function line for a 10-foot pier, hands it to drilledpiergeometry, and compares the total, the counts by zone and the elevations with fixed values. It never passes that line through the engine's list generation. The placement is therefore pinned for one set of inputs, and nothing in that test says that the bar list would order the same ties.

The chosen numbers also hide something. The bottom zone is 144 long at a spacing of 48, which gives 144 / 48 + 1 = 4 ties. The top zone is 72 long at 24, which gives 72 / 24 + 1 = 4 as well. If the two zone counts were exchanged, the comparison of zones would still pass. The elevations do separate the zones, but only for this one pier, where each input has a single value.

A single pier also cannot show which input drives which number. With one length, one cap count and one middle spacing, a formula that happens to give the right figures at those values passes. Changing one input at a time is the direct way to expose this, because a wrong dependence then moves a zone that should stay, or leaves one in place that should move.

I keep the existing test and its literal elevations as the readable base case. Its line now comes from a helper, shortpierline, which holds the 10-foot pier's inputs and notes and lays a case's own values over them. Called with no arguments, it gives the same line as today, so the base case checks what it checked before. The comment describing the pier moves to the helper with the values.

I build the notes inside that function rather than in a constant beside the inputs. The dowel reach goes through typed, which formats a length through app::lengthtotext, and the text depends on the units in force. The fixture selects imperial lengths in its set-up, so a namespace constant would probably be formatted before that had happened. Building the notes at the call avoids the question.

The second helper, setout, wraps the geometry call and returns the count, the zone counts and the elevations together. The elevations still start with one unused element, as they do now, so the existing comparison from begin() + 1 stays valid. In the base test I unpack the result into count, zones and elevations, which lets the assertions after it stand unchanged.

For the expected positions I describe a zone as a Tierun: its first elevation, the step to the next tie and the number of ties. The step is negative for the top zone, which is set out downwards from 464 in the base pier. Writing every elevation of every case would be longer and would hide which zone has changed. Deriving them from the pier's inputs in the test would repeat the production formula, so the runs stay as literals.

Take a pier of 576 instead of 480. Under the present lines no such pier is checked at all. Under the new case the top zone starts at 576 - 12 - 4 = 560 and ends at 488. The middle then spans 488 - 160 = 328, and 328 / 96 = 3.4 rounds up to four gaps, so three ties sit at 256, 352 and 448. The cap ties move up by 96 to 588, 600 and 612, and the bottom zone stays where it was. That is 14 ties instead of 13.

Deepening the top zone to 120 works from the other side. The zone now holds 120 / 24 + 1 = 6 ties from 464 down to 344. The middle shrinks to 344 - 160 = 184, and 184 / 96 = 1.9 makes two gaps with a single tie at 256. Here the bottom has four ties and the top six, so the two end zones no longer share a count. A bottom spacing of 36 does the same in the other direction, with five ties against four.

The remaining two cases leave the ends of the middle alone. Five cap ties over a reach of 48 make six gaps of 8, so they run from 488 to 520. A middle spacing of 72 gives 232 / 72 = 3.2, hence four gaps and ties at 232, 304 and 376, with a shorter gap of 16 up to 392. Every middle length I use is deliberately not a multiple of its spacing, because the base case only establishes that a fraction rounds up.

For the agreement with the list, I expand the very same line and take the quantities of the tie lines. The list runs from the cap down, so the order is cap, top, middle, bottom, while the geometry gives cap, bottom, top, middle. Named members in the case table keep those two orders from being confused. The base pier gets the same check, with quantities 3, 4, 2 and 4.

I select tie lines by the words Ties or TIES in their text instead of comparing whole texts. The wording of a spacing such as 96 is a separate matter from the number of ties, and this test should not fail because of it. The filter also keeps the check to ties if a line of another kind is generated. A missing or extra tie line still fails, because the vector would then have the wrong length.

I considered checking the zone counts array in each new case too. The base case shows two positions holding 4 without saying which is the bottom and which is the top, so a literal with different counts there would rest on a guess. The elevations in zone order, the total and the list quantities already fix the number in each zone. The base comparison of zones remains as it is.

Each case asserts the total and the upper bound of the elevations before comparing contents, as the base test does, and SCOPED_TRACE names the pier that fails. The one new dependency between tests is the shared 10-foot pier: changing its values alters the base test and every variant together. That is acceptable, since the variants are meant to be read as differences from that pier. Nothing in the engine needs to change.

@@ -1,7 +1,7 @@
 // Drilled piers through the engine as the detailing screen calls it: the
 // vertical sets, the ties zone by zone or the spiral, dowels and alignment
 // bars, the pier's texts, sign, multipliers, coating and grade; and where
-// the ties sit along the pier.
+// the ties sit along the pier, as many in each zone as the list orders.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +64,18 @@
     return line;
 }
 
+// 10-foot pier with a 24" cap: bottom ties at 12" over 36", top ties at
+// 6" over 18", the middle at 24"; 3 cap ties over the 12" a dowel
+// reaches into the cap. The case's inputs and notes replace these.
+Barline shortpierline(const Inputs& inputs = {}, const Notes& notes = {}) {
+    Inputs allinputs{{1, 480}, {6, 96}, {43, 24}, {44, 72}, {45, 96}, {47, 48}, {48, 144}};
+    for (const auto& [k, v] : inputs) allinputs[k] = v;
+    // Typed here and not in a constant, as the text depends on the units the fixture sets.
+    Notes allnotes{{52, "3"}, {59, typed(48)}};
+    for (const auto& [k, v] : notes) allnotes[k] = v;
+    return pierline(allinputs, allnotes);
+}
+
 struct Shown {
     int32_t qty;
     std::string comment;
@@ -71,6 +83,21 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const Shown& s) { return out << "{" << s.qty << ", " << s.comment << "}"; }
+
+// The ties of one zone: the first one's elevation, the step to the next (below zero when the zone
+// runs downwards) and how many there are.
+struct Tierun {
+    double first;
+    double step;
+    int32_t count;
+};
+
+std::vector<double> elevationsof(const std::vector<Tierun>& runs) {
+    std::vector<double> out;
+    for (const Tierun& run : runs)
+        for (int32_t i = 0; i < run.count; ++i) out.push_back(run.first + i * run.step);
+    return out;
+}
 
 class DrilledPiers : public testsupport::StructureCodeTest {
 protected:
@@ -89,6 +116,27 @@
     static std::vector<Shown> shown(const std::vector<Barline>& generated) {
         std::vector<Shown> out;
         for (const Barline& line : generated) out.push_back({line.qty, app::trimnulls(line.comment.raw())});
+        return out;
+    }
+
+    // The quantities of the tie lines alone, in the order of the list.
+    static std::vector<int32_t> tiequantities(const std::vector<Barline>& generated) {
+        std::vector<int32_t> out;
+        for (const Shown& s : shown(generated))
+            if (s.comment.find("Ties") != std::string::npos || s.comment.find("TIES") != std::string::npos)
+                out.push_back(s.qty);
+        return out;
+    }
+
+    // What the geometry gives for a line; element 0 of the elevations is unused.
+    struct Setout {
+        int32_t count = 0;
+        functioncodes::Zonecounts zones{};
+        std::vector<double> elevations{0.0};
+    };
+    static Setout setout(const Barline& line) {
+        Setout out;
+        functioncodes::drilledpiergeometry(line, out.count, out.zones, out.elevations, false);
         return out;
     }
 
@@ -301,15 +349,8 @@
 }
 
 TEST_F(DrilledPiers, GeometryPlacesEveryTieAboveThePierBottom) {
-    // 10-foot pier with a 24" cap: bottom ties at 12" over 36", top ties at
-    // 6" over 18", the middle at 24"; 3 cap ties over the 12" a dowel
-    // reaches into the cap.
-    const Barline line = pierline({{1, 480}, {6, 96}, {43, 24}, {44, 72}, {45, 96}, {47, 48}, {48, 144}},
-                                  {{52, "3"}, {59, typed(48)}});
-    int32_t count = 0;
-    functioncodes::Zonecounts zones{};
-    std::vector<double> elevations(1);
-    functioncodes::drilledpiergeometry(line, count, zones, elevations, false);
+    const Barline line = shortpierline();
+    auto [count, zones, elevations] = setout(line);
     // The counts are kept by zone: the 4s are the bottom and the top, 2 the middle and 3 the cap,
     // 13 together. The middle runs from 160 to 392; 232 / 96 = 2.4 makes three gaps and so two
     // ties.
@@ -324,6 +365,41 @@
                                        464, 440, 416, 392,  // top from 480 - 12 - 4
                                        256, 352};           // middle from 160
     EXPECT_EQ(std::vector<double>(elevations.begin() + 1, elevations.end()), expected);
+    // The list orders the same ties, from the cap down: cap, top, middle, bottom.
+    EXPECT_EQ(tiequantities(expand(line)), (std::vector<int32_t>{3, 4, 2, 4}));
+}
+
+// Each case changes one input of the 10-foot pier. The middle lengths are no multiples of the
+// middle spacing, so that the gaps always round up.
+TEST_F(DrilledPiers, ZonesFollowTheirInputsAndMatchTheList) {
+    struct Case {
+        const char* what;
+        Inputs inputs;
+        Notes notes;
+        Tierun cap, bottom, top, middle;
+    } cases[] = {
+        // The top zone runs from 576 - 12 - 4 to 488; 328 / 96 = 3.4 makes four gaps.
+        {"longer pier", {{1, 576}}, {}, {588, 12, 3}, {16, 48, 4}, {560, -24, 4}, {256, 96, 3}},
+        // 48 over 6 gaps.
+        {"five cap ties", {}, {{52, "5"}}, {488, 8, 5}, {16, 48, 4}, {464, -24, 4}, {256, 96, 2}},
+        // 144 / 36 + 1 = 5, still ending at 160.
+        {"closer bottom ties", {{47, 36}}, {}, {492, 12, 3}, {16, 36, 5}, {464, -24, 4}, {256, 96, 2}},
+        // 120 / 24 + 1 = 6, down to 344; 184 / 96 = 1.9 makes two gaps.
+        {"deeper top zone", {{44, 120}}, {}, {492, 12, 3}, {16, 48, 4}, {464, -24, 6}, {256, 96, 1}},
+        // 232 / 72 = 3.2 makes four gaps.
+        {"closer middle ties", {{45, 72}}, {}, {492, 12, 3}, {16, 48, 4}, {464, -24, 4}, {232, 72, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Barline line = shortpierline(c.inputs, c.notes);
+        const std::vector<double> expected = elevationsof({c.cap, c.bottom, c.top, c.middle});
+        Setout ties = setout(line);
+        ASSERT_EQ(ties.count, static_cast<int32_t>(expected.size()));
+        ASSERT_EQ(app::ubound(ties.elevations), ties.count);
+        EXPECT_EQ(std::vector<double>(ties.elevations.begin() + 1, ties.elevations.end()), expected);
+        EXPECT_EQ(tiequantities(expand(line)),
+                  (std::vector<int32_t>{c.cap.count, c.top.count, c.middle.count, c.bottom.count}));
+    }
 }
 
 }  // namespace
